The page action tests leave several click outcomes unchecked. The check box is clicked once, so a click that could set a box but not clear it would still pass. Choosing a radio button and clicking an image input are not exercised, although the page actions interface promises both, including that the form sends the hit position as "name.x" and "name.y". Please cover these: repeated clicks toggle the check box, a radio button click selects it and clears its group partner, and an image input submits its form with the clicked position. The existing checks must stay.

The comment at the top of the tests names links, check boxes and submit buttons as the things a person clicks. The interface under test promises more than that: choosing a radio button is one of the default actions of a click, and `ClickElement` takes an optional `ClickPoint` that says where the picture of an image input was hit. A regression in either of these would pass unnoticed here, and so would a check box that can no longer be cleared.

The check box case is the weakest of the existing ones. It clicks `gift` once and expects `Checked()` to be true. An implementation that always called `SetChecked(true)` would satisfy that just as well as one that toggles. With a second click expected to give false and a third expected to give true, only a real toggle passes. The third click also matters for the rest of that test, because the form submitted afterwards is expected to carry `gift=on`. An even number of clicks would leave the box clear and should drop that part of the query.

For radio buttons and image inputs I need markup that contains them. I have not confirmed that any of the existing test pages does, and a new data file would spread a small piece of markup over two places. `HtmlElement::SetInnerHtml` already parses a fragment into a live document, so a small helper on `PageActionsTest` can navigate to `form.htm` and then replace the content of its body. The markup then stands next to the expectations that depend on it, and the page remains a live one in a real browser with a file URL.

The helper returns false when the navigation fails, when the document has no body, or when the fragment is refused. Each test wraps it in `ASSERT_TRUE`, so a broken setup stops the test at once instead of showing up later as a puzzling failure. I put it in this test class and not in `BrowserFixture`, because only the page action cases need it here. Keeping the URL of `form.htm` is also useful: a relative form action should resolve to a file in the same folder.

In the radio test, two buttons share the name `drink` inside one form. After a click on `tea`, `tea` is checked and `coffee` is not. After a click on `coffee`, the two states are reversed, which shows that the group is respected. A further click on `coffee` must leave it checked. That last step separates choosing from toggling: code that treated radio buttons like check boxes would pass the first two steps and fail here. Neither button is marked as checked in the markup, so the first expectation really depends on the click.

In the image test, the input has the id `picture` and the name `map`, and the click point is 12, 34. The expected location is the URL of `second.htm` followed by `?map.x=12&map.y=34`. The id and the name differ on purpose, so that a query built from the id would be caught. The two coordinates differ from each other and from zero, so swapped values or a lost argument that falls back to the default `ClickPoint` would fail as well.

The image click starts a navigation, so that test has to call `WaitForTopComplete` before it compares the location. The radio and check box clicks change only the state of the document, and their results can be read immediately. I look up elements after the body has been replaced, because `PageElement` holds plain pointers and elements of the earlier content may be gone by then.

The checks already present keep their expectations, and the submitted query in the form test still includes the checked box. The opening comment has to name radio buttons and image inputs too, since it would otherwise describe less than the tests cover. No product code needs to change, because these expectations follow from what the interface already documents.

@@ -1,5 +1,5 @@
-// What a person does on a page: clicks on links, check boxes and submit buttons, with the
-// handlers first; typing into fields.
+// What a person does on a page: clicks on links, check boxes, radio buttons, submit buttons and
+// image inputs, with the handlers first; typing into fields.
 #include <gtest/gtest.h>
 
 #include "host/engine/page_actions.h"
@@ -10,7 +10,17 @@
 namespace lumexo::host::test {
 namespace {
 
-class PageActionsTest : public BrowserFixture {};
+class PageActionsTest : public BrowserFixture {
+  protected:
+    // Shows form.htm with `html` in place of its body's content, for controls that a test spells
+    // out itself. Relative URLs in `html` still resolve against the test data folder.
+    bool ShowBody(std::u16string_view html) {
+        if (!NavigateAndWait(DataUrl("form.htm")))
+            return false;
+        HtmlElement* body = browser->GetDocument()->Body();
+        return body && body->SetInnerHtml(html);
+    }
+};
 
 TEST_F(PageActionsTest, ClickingALinkFollowsItUnlessItsHandlerSaysNo) {
     ASSERT_TRUE(NavigateAndWait(DataUrl("page.htm")));
@@ -47,6 +57,11 @@
     // The click changes the box at once without any navigation, so there is nothing to wait for
     // before the next step.
     EXPECT_TRUE(gift.element->Checked());
+    // A second click clears the box, and a third leaves it checked for the form.
+    ASSERT_TRUE(ClickElement(*gift.browser, *gift.element));
+    EXPECT_FALSE(gift.element->Checked());
+    ASSERT_TRUE(ClickElement(*gift.browser, *gift.element));
+    EXPECT_TRUE(gift.element->Checked());
 
     PageElement send = FindPageElement(*browser.Get(), u"send");
     ASSERT_TRUE(ClickElement(*send.browser, *send.element));
@@ -55,6 +70,35 @@
     // changed the document that is submitted and not just what is displayed.
     EXPECT_EQ(browser->LocationUrl(),
               DataUrl("second.htm") + u"?name=Grace+Hopper&gift=on&size=Medium&notes=None");
+}
+
+TEST_F(PageActionsTest, ClickingARadioButtonChoosesItAndClearsItsGroup) {
+    ASSERT_TRUE(ShowBody(u"<form><input type='radio' id='tea' name='drink' value='tea'>"
+                         u"<input type='radio' id='coffee' name='drink' value='coffee'></form>"));
+    PageElement tea = FindPageElement(*browser.Get(), u"tea");
+    PageElement coffee = FindPageElement(*browser.Get(), u"coffee");
+    ASSERT_TRUE(tea);
+    ASSERT_TRUE(coffee);
+    ASSERT_TRUE(ClickElement(*tea.browser, *tea.element));
+    EXPECT_TRUE(tea.element->Checked());
+    EXPECT_FALSE(coffee.element->Checked());
+    ASSERT_TRUE(ClickElement(*coffee.browser, *coffee.element));
+    EXPECT_FALSE(tea.element->Checked());
+    EXPECT_TRUE(coffee.element->Checked());
+    // Unlike a check box, a chosen radio button stays chosen when it is clicked again.
+    ASSERT_TRUE(ClickElement(*coffee.browser, *coffee.element));
+    EXPECT_TRUE(coffee.element->Checked());
+}
+
+TEST_F(PageActionsTest, ClickingAnImageInputSendsWhereItWasHit) {
+    ASSERT_TRUE(ShowBody(u"<form action='second.htm'>"
+                         u"<input type='image' id='picture' name='map'></form>"));
+    PageElement picture = FindPageElement(*browser.Get(), u"picture");
+    ASSERT_TRUE(picture);
+    // Two different values other than 0 show a swapped or a lost coordinate.
+    ASSERT_TRUE(ClickElement(*picture.browser, *picture.element, ClickPoint{12, 34}));
+    ASSERT_TRUE(WaitForTopComplete());
+    EXPECT_EQ(browser->LocationUrl(), DataUrl("second.htm") + u"?map.x=12&map.y=34");
 }
 
 TEST_F(PageActionsTest, ElementsOfFramesAreFoundAndStaleOnesRefused) {
